When the example program's bytes differ from pasmo's, the failure only prints the two whole programs as spaced hex. Someone then has to count bytes to find which instruction is wrong. The failure should also give the address of the first difference and, where our code has a byte there, the source line it came from with both assemblers' bytes. The comparison itself stays as strict as it is.

The example program test ends by comparing SpacedHex(ours) with SpacedHex(pasmo.code). That is a sound check, but a poor report. Both operands are single long strings holding the whole program, so a one-byte disagreement shows up as two long runs of hex pairs. Nothing connects a position in those runs to a statement in the assembly source, which is what one needs in order to start fixing the assembler.

The compiler already keeps the missing link. After a successful compile, lineBytes() holds one record per source line with its page, its offset in that page and its length. I can therefore find the first index where the two byte vectors disagree, look for the MainPage record whose range contains it, and quote that line. The alternative is to compare statement by statement through pasmo's symbols. That needs a label on every line, which a real program is unlikely to have, and labelling the example would change the source under test. I keep the EXPECT_EQ on the full hex and stream the extra text after it. The check stays the same, and gtest evaluates the streamed expression only on failure.

Take a three-line source: an ORG of 32768, ld a,1 and ret. Our bytes are 3E 01 C9. Suppose pasmo gave 3E 02 C9. At present the failure shows just those two strings, which is readable at three bytes but not for a whole program. With the new text, the first differing index is 1, so the report gives address 32769 and line 2, quotes ld a,1, and shows 3E 01 against 3E 02. The bytes start at the line's own offset rather than at the differing byte, so the opcode is visible too.

The lengths can differ as well. If pasmo's code is 3E 01 C9 00, the first difference is at index 3, where our code has ended. No record covers it, so the report gives address 32771 and says that our code has no byte there. If pasmo's code is the shorter one, the line is still found and pasmo's part simply holds fewer bytes, or none. ORG lines and comments have length zero, so they can never match an index. The line text comes from lines, the form pasmo gets, and not from the Cp form, so any non-ASCII comment prints as it was read.

While both assemblers agree, this report is never built, so a mistake in it would go unnoticed until the day it is needed. I want a small test that calls it directly on hand-written bytes and needs no pasmo. It should pin the exact text for two cases: a differing operand byte in the middle of the code, and an extra byte after the end of ours.

@@ -151,6 +151,44 @@
   EXPECT_TRUE(c.log.lines.empty()) << c.Messages().front();
 }
 
+// Where two differing codes first part, with the source line that gave our byte there and both
+// assemblers' bytes from the start of that line.
+std::string FirstDifference(const MIRTCompiler& compiler, const std::vector<std::string>& lines,
+                            const std::vector<std::uint8_t>& ours,
+                            const std::vector<std::uint8_t>& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at address " << compiler.origin() + static_cast<int>(at);
+  const LineBytesList& records = compiler.lineBytes();
+  for (std::size_t i = 0; i < records.size() && i < lines.size(); ++i) {
+    const std::size_t start = records[i].offset, end = start + records[i].length;
+    if (records[i].page != MainPage || at < start || at >= end) continue;
+    std::vector<std::uint8_t> ourPart, theirPart;
+    for (std::size_t k = start; k < end; ++k) {
+      if (k < ours.size()) ourPart.push_back(ours[k]);
+      if (k < theirs.size()) theirPart.push_back(theirs[k]);
+    }
+    out << ", line " << i + 1 << ": " << lines[i] << "\n  ours:  " << SpacedHex(ourPart)
+        << "\n  pasmo: " << SpacedHex(theirPart);
+    return out.str();
+  }
+  out << ", where our code has no byte";
+  return out.str();
+}
+
+// The report is made only when a comparison fails, so it is checked here on bytes made to differ.
+TEST(InstructionPasmoTest, TheFirstDifferenceNamesItsSourceLine) {
+  const std::vector<std::string> lines = {" org 32768", " ld a,1", " ret"};
+  const Assembly assembly = Assemble(lines);
+  ASSERT_TRUE(assembly.ok);
+  const std::vector<std::uint8_t> ours = {0x3E, 0x01, 0xC9};
+  EXPECT_EQ(FirstDifference(assembly.compiler, lines, ours, {0x3E, 0x02, 0xC9}),
+            "first difference at address 32769, line 2:  ld a,1\n  ours:  3E 01\n  pasmo: 3E 02");
+  EXPECT_EQ(FirstDifference(assembly.compiler, lines, ours, {0x3E, 0x01, 0xC9, 0x00}),
+            "first difference at address 32771, where our code has no byte");
+}
+
 // The example program uses most of the instruction set in real code.
 TEST(InstructionPasmoTest, TheExampleProgramGivesPasmosBytes) {
   // The carriage return is stripped so CRLF files read the same. Our compiler gets the Cp form of
@@ -175,8 +213,10 @@
   PasmoOutput pasmo;
   ASSERT_TRUE(RunPasmo("z80demo", lines, pasmo));
   EXPECT_EQ(compiler.origin(), 32768);
-  // Comparing spaced hex strings prints both byte runs readably when they differ.
-  EXPECT_EQ(SpacedHex(ours), SpacedHex(pasmo.code));
+  // Comparing spaced hex strings prints both byte runs readably when they differ; the message
+  // adds the source line to look at first.
+  EXPECT_EQ(SpacedHex(ours), SpacedHex(pasmo.code))
+      << FirstDifference(compiler, lines, ours, pasmo.code);
 }
 
 }  // namespace
